The checks that Insert and RemoveAt shift the remaining elements correctly run only on YArrayUint32, although the arrays store elements of one, two, four and eight bytes. The generated test values are also small numbers, so most bytes of a wide element are zero and a move that damages them could pass. Please check insert positions on every array type. Check removal, shrinking included, on every type that offers RemoveAt, also with a growth step other than four. The generated values should reach the upper and lower bytes of wide elements. Existing expectations must stay as strict as they are.

MakeValue computes i * 3 + 1 and casts the result to T. That tells the elements apart by value, but it says little about their storage. Number 9 gives 28, and as an int64_t that is 0x1C in the lowest byte and zero in the other seven. Every neighbour in the block has the same zeros there. The void* specialization has the same weakness, because number 4 yields address 80 and the rest of the address is zero.

The removal checks have a second gap. KeepsStorageUntilTwiceGrowByStandsEmpty and ShrinkKeepsTheOtherElementsInOrder both declare a Probe<YArrayUint32>, and PlacesTheValue compares Contents(a), which is meant for arrays whose elements survive a cast to uint32_t. So the checks of what happens to the elements around an inserted or removed one rest on a single four-byte type.

This matters because of how the library is built. YArrayBase keeps one raw block, and both OpenSlot and CloseSlot take elementSize as an argument. A mistake in the byte arithmetic can therefore be right for one size and wrong for another. If some offset assumed four bytes, the uint32_t cases would not notice.

The two gaps belong together. Running the removal steps on YArrayInt64 with values such as 28 would already catch an element that lands in the wrong slot. It would not reliably catch a move that carries the low half of an element and leaves zeros in the upper half. In that case 28 still reads as 28, and the comparison succeeds although four bytes are lost.

The values therefore have to fill the element. I take the low byte of i * 3 + 1 and repeat it over eight bytes in a helper called InEveryByte, and the cast then keeps as many copies as T holds. Number 9 becomes 0x1C for uint8_t, 0x1C1C1C1C for uint32_t and 0x1C1C1C1C1C1C1C1C for int64_t. With the same half-lost move, the last value would read 0x000000001C1C1C1C and the comparison would fail.

The byte arrays see no difference. Number 99 gives 298, whose low byte is 42, and uint8_t stores 42 both before and after. Two numbers get the same byte only if they lie a multiple of 256 apart, because 3 and 256 share no factor, so the short lists used here stay distinct. For a void* I repeat i + 1, so number 0 still gives a non-null address and number 4 gives the byte 5 throughout.

For double the cast converts the eight-byte integer to the nearest representable number. Today number 9 is stored as 28.0, whose bit pattern is 0x403C000000000000, so its lower six bytes are zero. The new value has the bit pattern 0x43BC1C1C1C1C1C1C, which also uses the low bytes of the mantissa. The integer is rounded to 53 significant bits, but the expected value comes from the same function and is rounded in the same way. A signed 64-bit element can come out negative for large bytes, and this too affects both sides alike.

Next I need a comparison that works for every element type. Contents casts to uint32_t, which would cut these patterns down and is not meant for pointers. ExpectMadeFrom instead takes a list of numbers and compares each element with MakeValue of its number, in the element's own type. It checks the count first, so it cannot index past the end of the list or the array. One list of numbers then serves all types.

For insertion I keep PlacesTheValue as it is, with its literal values, and let a second test run the same parameter through all seven arrays. CheckInsert fills the array with MakeValue of the initial numbers, inserts MakeValue of 77 and compares with the expected numbers. For a YArrayInt64 filled from 1, 2 and 3, an insert at index 1 must give the repeated bytes 4, 232, 7 and 10. The array name goes into SCOPED_TRACE, so a failure tells which type broke.

The capacity after the insert is also worth checking. Up to five elements fit in the first block of five slots, while an insert into a full block of five must give 5 + 1 + 4 = 10. YArrayBool can only hold two distinct values, so some wrong orders would look right there. I accept that because YArrayUint8 moves elements of the same size with distinct values, and I say so in the comment.

For removal a typed suite fits better than a second copy of the tests. RemovableArray covers YArrayPointer, YArrayUint8, YArrayUint32, YArrayInt64 and YArrayFloat64. YArrayBool and YArrayUint16 do not make RemoveAt public, so they cannot take part. I could publish it through Probe, but then the test would exercise an operation that those arrays deliberately do not offer.

Turning the two existing tests into typed ones loosens nothing. YArrayUint32 remains in the list, the step table keeps its indexes and capacities, and the lists of contents now name the numbers behind the values. AddValues(a, 10) and AddValues(a, 15) reach the same counts as the literal lists do. In the shrink test I also compare the four survivors once the capacity is 11, before the next removal, so that an error in the first shrink is not mistaken for one in the second.

All of these removals use the default step of four, so I add one sequence with a step of one. Six adds take the capacity through 2 and 4 to 6. Removing index 2 leaves one empty slot and keeps the block, removing index 0 leaves two and shrinks it to 5, and removing the last element leaves two again and shrinks it to 4. A final insert at index 1 uses the one free slot. This makes a small block shift and shrink in the same call for each type that offers RemoveAt.

The tests should pin down three things for each type: the surviving elements in order, all of their bytes, and the capacity after each step. Each expected capacity follows from the rule stated in YArrayBase.h, which applies to all the arrays. The library does not have to change for this. The rest of the tests that use MakeValue take their expectations from the same function, so they should follow the new values by themselves.

@@ -31,11 +31,17 @@
   void SetGrowByForTest(uint32_t n) { this->m_growBy = n; }
 };
 
+// Repeats the low byte of the argument over all eight bytes. A small number would leave most of a
+// wide element zero in every slot, and a move that lost those bytes would go unnoticed.
+uint64_t InEveryByte(uint32_t byte) { return (byte & 0xFF) * 0x0101010101010101u; }
+
 template <typename T>
 T MakeValue(uint32_t i) {
-  // For uint8_t the cast keeps the low eight bits: index 99 gives 298, stored as 42. Expected
-  // values come from the same function, so both sides wrap alike.
-  return static_cast<T>(i * 3 + 1);
+  // The cast keeps as many copies of the byte as T holds: index 9 gives 0x1C as uint8_t and
+  // 0x1C1C1C1C as uint32_t. Index 99 gives 298, cut to the byte 42. A double rounds the integer to
+  // 53 significant bits. Expected values come from the same function, so both sides wrap and round
+  // alike.
+  return static_cast<T>(InEveryByte(i * 3 + 1));
 }
 template <>
 bool MakeValue<bool>(uint32_t i) {
@@ -43,9 +49,9 @@
 }
 template <>
 void* MakeValue<void*>(uint32_t i) {
-  // Adding 1 before scaling keeps index 0 from giving null: it yields address 16, and index 4
-  // yields 80. These addresses are made up, to be compared and not dereferenced.
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1) * 16);
+  // Adding 1 keeps index 0 from giving null: it repeats the byte 1 over the whole address, and
+  // index 4 the byte 5. These addresses are made up, to be compared and not dereferenced.
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(InEveryByte(i + 1)));
 }
 
 // GetAt returns a pointer to the element, so T is that type with one pointer level removed. For
@@ -68,6 +74,18 @@
 template <typename Array>
 void Fill(Array& a, const std::vector<uint32_t>& values) {
   for (uint32_t v : values) a.Add(v);
+}
+
+// Expects the array to hold MakeValue of the listed numbers, in that order. Listing the numbers
+// and not the values lets one list serve every element type. A wrong count ends only this
+// function; the calling test goes on.
+template <typename Array>
+void ExpectMadeFrom(Array& a, const std::vector<uint32_t>& numbers) {
+  using T = std::remove_pointer_t<decltype(a.GetAt(0))>;
+  ASSERT_EQ(a.GetCount(), numbers.size());
+  for (uint32_t i = 0; i < a.GetCount(); ++i) {
+    EXPECT_EQ(*a.GetAt(i), MakeValue<T>(numbers[i])) << "at index " << i;
+  }
 }
 
 // The growth and shrink rule is shared, but each element size takes its own
@@ -117,6 +135,33 @@
   EXPECT_EQ(Contents(a), c.expected);
 }
 
+// Runs a case on any array type, with MakeValue of each number in place of the number itself.
+template <typename Array>
+void CheckInsert(const InsertCase& c, const char* arrayName) {
+  SCOPED_TRACE(arrayName);
+  Probe<Array> a;
+  using T = std::remove_pointer_t<decltype(a.GetAt(0))>;
+  for (uint32_t n : c.initial) a.Add(MakeValue<T>(n));
+  a.Insert(MakeValue<T>(77), c.index);
+  ExpectMadeFrom(a, c.expected);
+  // The first block has five slots; an insert into a full one gives 5 + 1 + 4.
+  EXPECT_EQ(a.Capacity(), c.expected.size() <= 5 ? 5u : 10u);
+}
+
+// The gap is opened by moving bytes, so its place depends on the element size. Flags have only two
+// values, and some wrong orders would look right in YArrayBool; YArrayUint8 moves elements of the
+// same size with distinct values.
+TEST_P(ArrayInsert, PlacesTheValueInEveryArray) {
+  const InsertCase& c = GetParam();
+  CheckInsert<YArrayPointer>(c, "YArrayPointer");
+  CheckInsert<YArrayBool>(c, "YArrayBool");
+  CheckInsert<YArrayUint8>(c, "YArrayUint8");
+  CheckInsert<YArrayUint16>(c, "YArrayUint16");
+  CheckInsert<YArrayUint32>(c, "YArrayUint32");
+  CheckInsert<YArrayInt64>(c, "YArrayInt64");
+  CheckInsert<YArrayFloat64>(c, "YArrayFloat64");
+}
+
 // Three elements leave two of the five slots free, so those inserts shift values within the block;
 // five elements fill it, so the insert has to grow and still open the gap at the right place.
 // Index 0xFFFFFFFF would wrap to 0 if 1 were added before comparing it with the count.
@@ -138,13 +183,21 @@
 // storage stays until 8 slots would stand empty, then shrinks to count + 4.
 struct RemoveStep {
   uint32_t index;
-  std::vector<uint32_t> contents;
+  std::vector<uint32_t> contents;  // the numbers whose MakeValue must remain
   uint32_t capacity;
 };
 
-TEST(ArrayRemoveAt, KeepsStorageUntilTwiceGrowByStandsEmpty) {
-  Probe<YArrayUint32> a;
-  Fill(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+// The array types that offer RemoveAt. Closing the gap moves bytes, so each
+// element size has to show that the right elements survive.
+template <typename Array>
+class RemovableArray : public ::testing::Test {};
+using RemovableArrays =
+    ::testing::Types<YArrayPointer, YArrayUint8, YArrayUint32, YArrayInt64, YArrayFloat64>;
+TYPED_TEST_SUITE(RemovableArray, RemovableArrays);
+
+TYPED_TEST(RemovableArray, KeepsStorageUntilTwiceGrowByStandsEmpty) {
+  Probe<TypeParam> a;
+  AddValues(a, 10);
   ASSERT_EQ(a.Capacity(), 10u);
   // The steps share one array, so each row starts from the state the row above left behind. Adding
   // or moving a row changes what the rows below must expect.
@@ -164,21 +217,47 @@
   };
   for (const RemoveStep& s : steps) {
     a.RemoveAt(s.index);
-    EXPECT_EQ(Contents(a), s.contents) << "removing " << s.index;
-    EXPECT_EQ(a.Capacity(), s.capacity) << "removing " << s.index;
+    SCOPED_TRACE(::testing::Message()
+                 << "removing " << s.index << ", " << s.contents.size() << " should remain");
+    ExpectMadeFrom(a, s.contents);
+    EXPECT_EQ(a.Capacity(), s.capacity);
   }
 }
 
-TEST(ArrayRemoveAt, ShrinkKeepsTheOtherElementsInOrder) {
-  Probe<YArrayUint32> a;
-  Fill(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+TYPED_TEST(RemovableArray, ShrinkKeepsTheOtherElementsInOrder) {
+  Probe<TypeParam> a;
+  AddValues(a, 15);
   // Removes indexes 14 down to 4. At 7 remaining, 15 - 7 = 8 slots stand empty and the block
   // shrinks to 7 + 4 = 11; going on down to 4 elements leaves at most 7 empty, so it stays.
   for (int i = 0; i < 11; ++i) a.RemoveAt(14 - i);
   ASSERT_EQ(a.Capacity(), 11u);  // shrank once, at 7 remaining
+  ExpectMadeFrom(a, {0, 1, 2, 3});
   a.RemoveAt(1);                  // 3 remaining in 11: shrinks again
   EXPECT_EQ(a.Capacity(), 7u);
-  EXPECT_EQ(Contents(a), (std::vector<uint32_t>{0, 2, 3}));
+  ExpectMadeFrom(a, {0, 2, 3});
+}
+
+// With step 1 two empty slots are enough to shrink, so a small block shifts its elements and gets
+// smaller in the same call.
+TYPED_TEST(RemovableArray, ShrinksByItsOwnGrowBy) {
+  using T = std::remove_pointer_t<decltype(TypeParam().GetAt(0))>;
+  Probe<TypeParam> a;
+  a.SetGrowByForTest(1);
+  AddValues(a, 6);
+  ASSERT_EQ(a.Capacity(), 6u);  // grown through 2 and 4
+  a.RemoveAt(2);                // 1 empty: kept
+  EXPECT_EQ(a.Capacity(), 6u);
+  ExpectMadeFrom(a, {0, 1, 3, 4, 5});
+  a.RemoveAt(0);  // 2 empty: shrinks to 4 + 1
+  EXPECT_EQ(a.Capacity(), 5u);
+  ExpectMadeFrom(a, {1, 3, 4, 5});
+  a.RemoveAt(3);  // 2 empty again: shrinks to 3 + 1
+  EXPECT_EQ(a.Capacity(), 4u);
+  ExpectMadeFrom(a, {1, 3, 4});
+  // The one free slot of the smaller block must be usable.
+  a.Insert(MakeValue<T>(9), 1);
+  EXPECT_EQ(a.Capacity(), 4u);
+  ExpectMadeFrom(a, {1, 9, 3, 4});
 }
 
 // With growBy 0 the shrink threshold is 0 as well, so each removal cuts the block to the count. At
